The developer keys can change while the program runs, but the reader tests only ever set them once. Cover what happens afterwards: rejected keys stay unused until they are set again, setting them again brings the Browse API back, and clearing them returns reads to the item pages with no budget figures. A regression here would leave users stuck on the wrong source.

`ItemReader::SetKeys` may be called at any time, because the window can change the keys while reads run on worker threads. The tests call it at most once per reader, before the first read. That covers which source serves a read under fixed keys, but not whether a later change reaches the next read. A regression that kept the old session, or kept a rejection after the keys were entered again, would go unnoticed.

One reader going through the whole sequence fits better than more rows in the parameterized cases, since each row makes a fresh reader and performs a single read. The spent-calls test already has the read I need, in its `readNearEnd` lambda: an item ending 600 seconds from `now`, which must come back as `RefreshOutcome::Read`, with its `ReadSource` returned. I move that body into a function, `SourceNearEnd`, that takes the reader and the time. The lambda stays as a thin wrapper, so the calls in the spent-calls test stay as they are and still follow the moving `now`.

The new test starts with `ApiFault::Unauthorized`, so the first read falls back to `Page`, the rejection notice is given and `BudgetFigures()` is empty. Then the fault is cleared without touching the keys. The session is documented to remember that the token service refused its keys and not to ask again, so the next read should still be `Page`. Calling `SetKeys` with the same values must then give `Api`. I use identical keys on purpose: a user may simply confirm them again in the preferences, and `ItemReader` has no member that stores the previous keys for comparison, so a new session is what I expect. Budget figures should be present again, and no second notice should be pending.

The last step passes empty keys. For the same item at `Now + 600`, the source changes from `Api` to `Page` and `BudgetFigures()` becomes empty. The source alone would not be enough here, because a reader that called the API, failed and fell back would also report `Page`. I therefore take `CallsMade()` just after clearing the keys and require the same count after the read. I don't check the exact remaining calls after the keys are set again: the figures are learned from the service, so the number would say little about whether the local count started anew.

`GAVELON_EBAY_API` has to stay set until the final `SetKeys`, because the base address is probably read each time keys are set; the spent-calls test already unsets it right after its single call. The new test therefore unsets the variable at its very end. Its checks are all `EXPECT` macros, which don't return early, so a failed check still reaches the `unsetenv`. No production code has to change, as these expectations follow from the documented behaviour of the reader and its session.

@@ -150,6 +150,15 @@
                                ApiFault::Unauthorized, Read, false, true, true, Page}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The source that serves the read of an item ten minutes before its end.
+SampleSource SourceNearEnd(ItemReader& reader, std::int64_t now) {
+    AuctionItem item;
+    item.eBayItemNumber = L"200000000001";
+    item.TimeInSeconds = ToTimeInSeconds(now + 600);
+    EXPECT_EQ(reader.Read(item, SiteTable[UnitedStatesSite]), RefreshOutcome::Read);
+    return item.ReadSource;
+}
+
 // eBay says the day's calls are spent: the pages serve every read until midnight in
 // California, and the API again after it.
 TEST(ItemReaderBudgetTest, SpentCallsLeaveThePagesUntilTheReset) {
@@ -159,13 +168,7 @@
     ItemReader reader([&now] { return now; });
     reader.SetKeys({std::string(sample::SampleClientId), std::string(sample::SampleClientSecret)});
     unsetenv("GAVELON_EBAY_API");
-    const auto readNearEnd = [&] {
-        AuctionItem item;
-        item.eBayItemNumber = L"200000000001";
-        item.TimeInSeconds = ToTimeInSeconds(now + 600);
-        EXPECT_EQ(reader.Read(item, SiteTable[UnitedStatesSite]), RefreshOutcome::Read);
-        return item.ReadSource;
-    };
+    const auto readNearEnd = [&] { return SourceNearEnd(reader, now); };
 
     proxy.Pages().Api().SetQuota(40);
     EXPECT_EQ(readNearEnd(), Api);
@@ -187,6 +190,36 @@
     EXPECT_EQ(readNearEnd(), Api);
 }
 
+// The keys may change while the program runs: each change counts from the next read on.
+TEST(ItemReaderKeysTest, ChangedKeysCountFromTheNextRead) {
+    setenv("GAVELON_EBAY_API", "http://localhost", 1);
+    SampleEbayProxy proxy;
+    sample::SampleBrowseApi& api = proxy.Pages().Api();
+    const ApiKeys keys{std::string(sample::SampleClientId),
+                       std::string(sample::SampleClientSecret)};
+    ItemReader reader([] { return Now; });
+
+    api.SetFault(ApiFault::Unauthorized);
+    reader.SetKeys(keys);
+    EXPECT_EQ(SourceNearEnd(reader, Now), Page);
+    EXPECT_TRUE(reader.TakeKeysRejectedNotice());
+    EXPECT_FALSE(reader.BudgetFigures());
+    // Keys once turned away are not tried again until they are set anew.
+    api.SetFault(ApiFault::None);
+    EXPECT_EQ(SourceNearEnd(reader, Now), Page);
+    reader.SetKeys(keys);
+    EXPECT_EQ(SourceNearEnd(reader, Now), Api);
+    EXPECT_TRUE(reader.BudgetFigures());
+    EXPECT_FALSE(reader.TakeKeysRejectedNotice());
+
+    reader.SetKeys({});
+    const int callsWithKeys = api.CallsMade();
+    EXPECT_EQ(SourceNearEnd(reader, Now), Page);
+    EXPECT_FALSE(reader.BudgetFigures());
+    EXPECT_EQ(api.CallsMade(), callsWithKeys);
+    unsetenv("GAVELON_EBAY_API");
+}
+
 // An API address that would carry the secret in the clear is never asked: the pages serve.
 TEST(ItemReaderAddressTest, PlainHttpToAnotherComputerLeavesThePages) {
     SampleEbayProxy proxy;
